Packing a binned shoreline, river or border file takes each array with whatever length the source gives it. Several of these arrays hold one value per bin, per segment or per point, so they only make sense together when their lengths agree. A damaged or incomplete source is therefore packed without complaint. Packing should fail when arrays that run side by side differ in length, or when a value given once per file does not have exactly one value. The failure should name the source file, the arrays and their lengths, and leave any existing packed file alone.

The loop in `WritePackedGshhg` calls `from.Length(array.name)` for one array and goes straight on to append that array's entry to `header`. It handles each array on its own. At no point does it compare the length with that of an array it handled before, so two arrays that belong together can differ without anything noticing.

The names in the tables show which arrays belong together. `Id_of_first_segment_in_a_bin` and `N_segments_in_a_bin` describe the same bins, so value i of one is useful only with value i of the other. `Relative_longitude_from_SW_corner_of_bin` and `Relative_latitude_from_SW_corner_of_bin` are the two coordinates of the same points. The segment arrays pair up in the same way. The program has this knowledge only in the wording of the names, and nothing acts on it.

Take a source `low.nc` with 162 values of `Id_of_first_segment_in_a_bin` and 161 of `N_segments_in_a_bin`. Under the present lines, the loop gets 162, begins a header entry, later gets 161 and begins the next one. Both lengths are acceptable by themselves, so neither causes a failure. The resulting file is well formed but lacks the segment count of one bin. A map that reaches that bin probably fails then, far from the cause.

Packing is the right moment to catch this. The gshhgpack tool calls `WritePackedGshhg` to produce files that programs without libnetcdf read later, and the person who runs it has the source at hand and can replace it. Whoever opens the packed file afterwards probably has neither the source nor the tool. A refusal while packing is cheap, whereas a refusal while drawing a map is not.

The cleanest place for the missing knowledge is `PackedArray` itself. It already says for each array how large a value is, and that size also picks the call that fetches the values. I add a third member, `extent`, which says whether the array has one value for the file or one for each bin, segment or point. Every table entry then states its own extent, and anyone who adds an array sees at once that the question must be answered.

An alternative is a handful of explicit comparisons in the writer, one for each pair of names. That would repeat names that the tables already hold, and the shoreline and line tables would need different comparisons, so a branch on `shore` would follow. Deriving the extent from the end of the name is no better: `Relative_longitude_from_SW_corner_of_bin` ends in "bin" but holds one value per point. A declared extent avoids both problems.

The extent must not go into the packed file. The format is fixed, and files that exist already have to stay readable, so the extent serves only as a check while writing. For a source whose lengths agree, the loop appends the same bytes as before, because the check only looks at the length and either returns or throws. I say in the comment on `PackedArray` that the extent is not stored, since a reader could otherwise expect to find it in the header.

The check is a small class, `LengthCheck`, because it has to remember something between arrays. The first array of an extent sets the length, and each later one with that extent has to match it. It keeps the name of that first array next to its length, so that the message can mention both. Either of the two may be the damaged one, and a message that blames only the later array could send the user the wrong way.

Arrays with one value for the whole file need a different rule. `Bin_size_in_minutes` and the two bin counts have nothing to be compared with, but their right length is known: `GshhgArrays::Length` is documented to give 1 for a scalar, and `Scalar` reads exactly one value. If `Bin_size_in_minutes` has 0 values, the present loop accepts it, and a later `Scalar` call has nothing to return. With the check, packing stops with "has 0 values of Bin_size_in_minutes instead of 1."

I call the check inside the loop, directly after the length is known, and do not make a separate pass over all lengths first. A separate pass would refuse a bad source before any values are fetched, but it would also ask for the length of a late array before the values of an early one. A source with two faults could then report a different one than it does today, even when all its lengths agree. Inside the loop, the existing calls to `from` keep their order, and the cost is some wasted reading on a source that is refused anyway.

Reporting needs no new path. The check throws a `GshhgReadError`, as a source does when it cannot be read, and the existing catch turns that into `Failure(error.what())`. At that point the output exists only in the `header` and `values` vectors, so a packed file already at the target path is untouched. The comment in that catch speaks only of reader errors, so I widen it. The message names the path from `from.Path()`, because the fault lies in the source and not in the target.

For `low.nc`, the new lines record 162 under the bin extent when `Id_of_first_segment_in_a_bin` arrives. When `N_segments_in_a_bin` arrives with 161, the returned failure reads "The map data file low.nc has 161 values of N_segments_in_a_bin but 162 of Id_of_first_segment_in_a_bin, though both hold one for each bin." If both have 162 values, the check returns quietly and the loop carries on as it does now. Two arrays of length 0 with the same extent also agree, so they still pass.

I stop at lengths. One could also multiply the two bin counts and hold the bin arrays to the product, or check that the first segment and point numbers stay in range. Those rules depend on what the values mean, including what an empty bin stores, and I would have to confirm that against the real data first. Equal lengths follow from the arrays being parallel. Still, it should be checked that the Debian files meet the rule, and the existing test of `WritePackedGshhg` probably does that if it packs them.

A new test needs a small in-memory `GshhgArrays` whose lengths can be set. It should pin down a mismatch in each of the bin, segment and point extents, with both names and both lengths in the message, and a scalar with 0 and with 2 values. It should cover `shore` as true and as false, because the segment arrays come partly from different tables. One case should pack over an existing file and find it unchanged after the failure, and a consistent source should still succeed and read back with the same numbers.

@@ -24,32 +24,38 @@
 // entries without end. The writer lists 10 arrays: 8 common ones and 2 for the kind of file.
 constexpr uint32_t MaxArrays = 64;
 
+// What an array holds its values for: one for the whole file, or one for each bin, segment or
+// point. Arrays of the same extent run side by side, value i of one belonging to value i of the
+// other, so they must be equally long.
+enum class Extent { File, Bin, Segment, Point };
+
 // An array to be written. The value size also picks the call that fetches it: Ints for 4, Shorts
-// for 2.
+// for 2. The extent is only checked while writing; the packed file does not store it.
 struct PackedArray {
     const char* name;
     uint8_t valueSize;
+    Extent extent;
 };
 
 // The sizes here decide how the arrays can be read back: Find refuses a call whose number type has
 // another size, so changing a 2 to a 4 means changing Shorts to Ints wherever that array is read.
 constexpr std::array<PackedArray, 8> CommonArrays = {{
-    {"Bin_size_in_minutes", 4},
-    {"N_bins_in_360_longitude_range", 4},
-    {"N_bins_in_180_degree_latitude_range", 4},
-    {"Id_of_first_segment_in_a_bin", 4},
-    {"N_segments_in_a_bin", 2},
-    {"Id_of_first_point_in_a_segment", 4},
-    {"Relative_longitude_from_SW_corner_of_bin", 2},
-    {"Relative_latitude_from_SW_corner_of_bin", 2},
+    {"Bin_size_in_minutes", 4, Extent::File},
+    {"N_bins_in_360_longitude_range", 4, Extent::File},
+    {"N_bins_in_180_degree_latitude_range", 4, Extent::File},
+    {"Id_of_first_segment_in_a_bin", 4, Extent::Bin},
+    {"N_segments_in_a_bin", 2, Extent::Bin},
+    {"Id_of_first_point_in_a_segment", 4, Extent::Segment},
+    {"Relative_longitude_from_SW_corner_of_bin", 2, Extent::Point},
+    {"Relative_latitude_from_SW_corner_of_bin", 2, Extent::Point},
 }};
 constexpr std::array<PackedArray, 2> ShoreArrays = {{
-    {"Embedded_node_levels_in_a_bin", 2},
-    {"Embedded_npts_levels_exit_entry_for_a_segment", 4},
+    {"Embedded_node_levels_in_a_bin", 2, Extent::Bin},
+    {"Embedded_npts_levels_exit_entry_for_a_segment", 4, Extent::Segment},
 }};
 constexpr std::array<PackedArray, 2> LineArrays = {{
-    {"N_points_for_a_segment", 2},
-    {"Hierarchial_level_of_a_segment", 2},
+    {"N_points_for_a_segment", 2, Extent::Segment},
+    {"Hierarchial_level_of_a_segment", 2, Extent::Segment},
 }};
 
 // Where an array's values lie in the file. The length counts values, not bytes.
@@ -201,6 +207,58 @@
     std::map<std::string, ArrayPlace, std::less<>> arrays;
 };
 
+// Checks, array by array in packing order, that the lengths of a source's arrays fit together.
+// The first array of an extent sets the length that every later one of that extent must have.
+class LengthCheck {
+public:
+    explicit LengthCheck(const std::string& sourcePath) : path(sourcePath) {}
+
+    // Throws a GshhgReadError that names the source file and the array that does not fit.
+    void Add(const PackedArray& array, size_t length) {
+        if (array.extent == Extent::File) {
+            if (length != 1) {
+                Fail("has " + std::to_string(length) + " values of " + array.name +
+                     " instead of 1.");
+            }
+            return;
+        }
+        const auto [first, isFirst] = firsts.emplace(array.extent, First{array.name, length});
+        if (!isFirst && first->second.length != length) {
+            // Names both arrays, since either may be the damaged one.
+            Fail("has " + std::to_string(length) + " values of " + array.name + " but " +
+                 std::to_string(first->second.length) + " of " + first->second.name +
+                 ", though both hold one for each " + ExtentName(array.extent) + ".");
+        }
+    }
+
+private:
+    struct First {
+        const char* name;
+        size_t length;
+    };
+
+    static const char* ExtentName(Extent extent) {
+        switch (extent) {
+            case Extent::Bin:
+                return "bin";
+            case Extent::Segment:
+                return "segment";
+            case Extent::Point:
+                return "point";
+            case Extent::File:
+                break;
+        }
+        return "file";
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw GshhgReadError("The map data file " + path + " " + what);
+    }
+
+    std::string path;
+    std::map<Extent, First> firsts;
+};
+
 }  // namespace
 
 std::unique_ptr<GshhgArrays> OpenPackedGshhg(const std::string& path) {
@@ -219,9 +277,11 @@
     // pass over the arrays then fills both.
     std::vector<uint8_t> values;
     try {
+        LengthCheck lengths(from.Path());
         AppendLittleEndian(header, static_cast<uint32_t>(arrays.size()), CountSize);
         for (const PackedArray& array : arrays) {
             const size_t length = from.Length(array.name);
+            lengths.Add(array, length);
             header.push_back(static_cast<uint8_t>(std::strlen(array.name)));
             header.insert(header.end(), array.name, array.name + std::strlen(array.name));
             header.push_back(array.valueSize);
@@ -239,8 +299,8 @@
             }
         }
     } catch (const GshhgReadError& error) {
-        // Reader errors end here as a Status. Nothing has been written yet, so a file already at
-        // the path stays as it was.
+        // Reader errors and lengths that do not fit together end here as a Status. Nothing has
+        // been written yet, so a file already at the path stays as it was.
         return Failure(error.what());
     }
     header.insert(header.end(), values.begin(), values.end());
